FILLET opens the radius dialog for every pair, even when a run of corners all take the same radius. Each corner then costs an extra confirmation of a value that has not changed, and holding Shift on the click makes no difference.

Holding Shift on the click that completes a pair should fillet it at once with the radius last entered. This should work both when the second entity is picked singly and when one click takes two entities. While the kept radius is still 0, the dialog should open even with Shift. Clicks without Shift should keep asking as they do now.

Today both ways of completing a pair end in Fillet, and the first thing Fillet does is call AskRadius. PickIntersection calls Fillet when one click takes two entities, and OnLButtonDown calls it when the second entity is picked singly. No path reaches the edit without the dialog. OnLButtonDown does receive the state of the Shift key, but its parameter is commented out, so the key has no effect.

The radius itself already survives from one pair to the next. The comment in Start says that only the picks are cleared and that the radius stays as the proposal for the next dialog. So the value a repeated fillet needs is already in the radius member, and only a way to use it without confirming it again is missing.

Shift is a natural switch for this. It reaches OnLButtonDown as an argument, and in EXTEND and TRIM it already modifies what a pick does. A click simulated through ClickAt arrives without Shift, so input that takes that route keeps opening the dialog.

The difficulty is getting the Shift state to the point where the radius is asked. Fillet takes no arguments, and PickIntersection takes only the block and the point. Both are declared in the class header, which I want to leave alone. I could store the key state in some existing member for the length of a click, but that would give the member a second meaning that readers would have to discover.

It is cleaner to move the question than to pass the key down. OnLButtonDown knows the key, and both kinds of pick start there. If PickIntersection only fills the slots and Fillet only edits, OnLButtonDown can decide about the radius in a single place for both. No signature changes, and AskRadius stays as it is for anything that calls it directly.

OnLButtonDown then has to know whether the click completed a pair. The return value of PickIntersection cannot tell it, because true means only that the click was used, even when one of the two entities was refused. The second slot can tell it. In PickIntersection the second entity is tried only after the first is accepted, and a single pick fills that slot only at step 2. So if second is 0 before the pick and non-zero after it, this click completed the pair.

That test is sound only if the slot really is empty beforehand. When the dialog is cancelled, the step and both handles stay as they are, so second can still hold the entity of the abandoned attempt. Without a reset, a later click that only takes a first entity into the slot, or whose pair is refused, could look complete. I therefore set second to 0 before each pick. A single pick at step 2 overwrites that slot anyway before the edit, so nothing useful is lost. I leave first alone, because at step 2 it holds the entity the user has already chosen.

A kept radius of 0 needs a decision. The member starts at 0.0, so a Shift click before any radius has been entered would use a value nobody chose. The dialog also accepts 0 as an answer, and the member cannot tell the two cases apart. I treat 0 as nothing to repeat and open the dialog. Someone who really wants 0 confirms it as today, and a first Shift click never applies a radius the user has not seen.

Take a kept radius of 5 and a second entity picked with Shift held. Under the present lines, TakeEntity accepts the entity, the window is redrawn, and Fillet opens the dialog with the text 5.0. Under the new lines the slot is filled and the window is redrawn in the same way, but cmdReusesRadius(true, 5.0) is true, so AskRadius is not called and Fillet goes straight to looking up the two entities. With a kept radius of 0, cmdReusesRadius(true, 0.0) is false and the dialog opens with 0.0, exactly as without the key.

There is a small numerical benefit too. FormatValue gives 5 decimals, so a kept radius of 0.123456 is proposed as 0.12346, and confirming the dialog unchanged probably stores the rounded number. A Shift click that reuses the radius does not turn it into text before the edit, so the pair is filleted with 0.123456 itself.

Cancelling keeps its present meaning. When AskRadius returns false, OnLButtonDown simply does not call Fillet, so the step and both handles stay as they are until the next click. The redraw still comes before the dialog, so both entities show as selected while the question is open. A refused entity still causes neither a redraw nor a question.

Fillet still has to look the entities up by handle after the radius is settled, because one may be erased while the dialog is open. Since AskRadius now returns before Fillet is entered, that order holds without further work. A Shift click has no dialog in between, but the same lookup serves it. If the kept radius does not fit the pair, the failure message names the radius, which is useful here because the user has not just typed it.

Shift matters only on the completing click. On a single first pick the function returns before the radius is considered, so the key does nothing there. Several comments have to follow the change: the file's opening line, the description of how a pair is completed, the note in Start, and the one above the lookup. The header still describes the radius as asked each time, which will hold only for clicks without Shift, so that wording deserves a follow-up.

Tests should replace the input dialog with one that counts its calls. With a radius of 5, a Shift click should fillet without a call, once through a single second pick and once through a click that takes two entities. The same clicks without Shift should each make one call, and so should a Shift click with the radius at 0. One more case should cancel the dialog on a two-entity click, then pick a single entity with Shift, and check that the command moves to step 2 without editing anything.

@@ -1,4 +1,5 @@
-// FILLET over editFilletPair: picks, the radius dialog, one undo group per fillet.
+// FILLET over editFilletPair: picks, the radius dialog (passed over by a click with Shift, which
+// takes the radius last entered), one undo group per fillet.
 #include "engine/commands/cmd_fillet.h"
 
 #include "engine/base/yqanswer.h"
@@ -21,20 +22,29 @@
 
 // Rounds the corner between two picked entities with an arc. A left click first tries to take two
 // entities at once from the pick box, and otherwise fills the first slot and then, at step 2, the
-// second. Both ways end in Fillet, which asks for the radius, edits the pair and lets AfterFillet
-// return to step 1 for the next pair. Entities are held by handle between clicks and looked up
-// when the edit starts.
+// second. The click that fills the second slot completes the pair, whichever way it was picked: it
+// asks for the radius, or with Shift takes the one last entered, and runs Fillet, which edits the
+// pair and lets AfterFillet return to step 1 for the next pair. Entities are held by handle
+// between clicks and looked up when the edit starts.
 bool cmdIsFilletType(const ZvDbEntity& entity)
 {
     uint16_t type = 0;
     return editIsFilletType(entity, type);
 }
 
+// Whether the click that completes a pair goes on with the kept radius instead of asking. A radius
+// of 0 is also what the command starts with, before any was entered, so it is always asked for.
+bool cmdReusesRadius(bool shift, double radius)
+{
+    return shift && radius > 0.0;
+}
+
 } // namespace
 
 bool CCmd_FILLET::Start(int32_t /*param*/)
 {
-    // Only the picks are cleared; the radius stays as the proposal for the next dialog.
+    // Only the picks are cleared; the radius stays as the proposal for the next dialog and as the
+    // radius of a click with Shift.
     first = 0;
     second = 0;
     Begin(promptKey.c_str(), true);
@@ -75,46 +85,52 @@
         if (e->flags & kEntFlagMarked)
             marked[found++] = e;
     edited.ClearMarks();
-    if (found == 2 && TakeEntity(edited, *marked[0], first) && TakeEntity(edited, *marked[1], second)) {
-        window->Redraw();
-        Fillet();
-    }
+    // The second is tried only once the first was accepted, so a filled second slot means a whole
+    // pair to the caller.
+    if (found == 2 && TakeEntity(edited, *marked[0], first))
+        TakeEntity(edited, *marked[1], second);
     // The click counts as used even when one of the two was refused, so it is not tried again as a
     // single pick.
     return true;
 }
 
-void CCmd_FILLET::OnLButtonDown(const CGePoint& point, const WndPixel& /*pixel*/, bool /*shift*/, bool /*ctrl*/)
+void CCmd_FILLET::OnLButtonDown(const CGePoint& point, const WndPixel& /*pixel*/, bool shift, bool /*ctrl*/)
 {
     ZvDbBlock* const edited = EditedBlock();
-    if (!edited || PickIntersection(*edited, point))
+    if (!edited)
         return;
-    ZvDbEntity* const hit = edited->PickEntity(PickSquare(point), false, kRegenStepNone);
-    if (!hit)
+    // A cancelled radius dialog leaves the second entity in its slot. Emptied before the pick, the
+    // slot tells afterwards whether this click completed a pair.
+    second = 0;
+    if (!PickIntersection(*edited, point)) {
+        ZvDbEntity* const hit = edited->PickEntity(PickSquare(point), false, kRegenStepNone);
+        if (!hit)
+            return;
+        if (step == 1) {
+            if (TakeEntity(*edited, *hit, first)) {
+                pick1 = point;
+                window->Redraw();
+                step = 2;
+            }
+            return;
+        }
+        pick2 = point;
+        TakeEntity(*edited, *hit, second);
+    }
+    if (second == 0)
         return;
-    if (step == 1) {
-        if (TakeEntity(*edited, *hit, first)) {
-            pick1 = point;
-            window->Redraw();
-            step = 2;
-        }
-        return;
-    }
-    pick2 = point;
-    if (TakeEntity(*edited, *hit, second)) {
-        window->Redraw();
+    window->Redraw();
+    // Without a valid radius nothing is edited, and the step and both handles stay as they are
+    // until the next click.
+    if (cmdReusesRadius(shift, radius) || AskRadius())
         Fillet();
-    }
 }
 
 void CCmd_FILLET::Fillet()
 {
-    // Without a valid radius nothing is edited, and the step and both handles stay as they are.
-    if (!AskRadius())
-        return;
     ZvDbBlock* const edited = EditedBlock();
-    // Looked up after the dialog has closed, so an entity erased or freed by then gives null and
-    // the fillet counts as failed.
+    // The radius is settled by now and its dialog, if there was one, has closed. Looked up only
+    // here, an entity erased or freed in the meantime gives null and the fillet counts as failed.
     ZvDbEntity* const one = cmdLiveEntity(first);
     ZvDbEntity* const two = cmdLiveEntity(second);
     bool done = false;
